Every page request takes a hold on its compiled version and drops it when it ends, and both steps go through the single mutex that guards all page version state. Dropping a hold even locks it twice. Requests on different script threads therefore queue behind one another although they usually touch nothing in common, and this worsens as threads are added. Ordinary holds and drops should no longer all pass through one process-wide lock. When versions are given back, when their entries are cleared, and what the version counts report must stay as they are.

The state in Holds has one mutex, and everything goes through it: the per-thread lists in threads, the holds count of each PageCode, the waiting list and the counters. holdForThread locks it to raise holds and append to the thread's list. dropThreadHold locks it twice, first inside giveBackEmptied, which only wants to compare two numbers, and then again to search the list and call letGo. One request therefore takes the process-wide mutex three times, even when its page has not changed for days.

The critical sections are short, but they contain more than arithmetic. The first hold of a thread inserts a map node and allocates a vector, and its last drop erases both, so the allocator runs under the shared lock twice in a typical request. The script threads have no data in common here except the holds count of a version they happen to share. The lock makes them wait for one another over lists that belong to one thread each.

I see three separate reasons why the hot path needs the lock, and each has its own remedy. The holds count needs an atomic change, the thread's list needs protection from threads that use the same map, and the look at the emptied count needs two loads. What really requires mutual exclusion across the process is rare: making a version, putting one on the waiting list, giving one back, and reading the counters.

For the count I make holds a std::atomic<size_t>. This is safe only if nobody revives a version whose count has reached zero. The page cache calls holdForThread under its own lock while it still refers to the version, so the cache's hold is there during the increment, and dropCacheHold is meant to come only after the cache has stopped referring to it. The increment can therefore be relaxed. The decrement is acquire-release, so that the thread that takes the last hold sees everything earlier holders did before it clears the entry and later deletes the record.

For the lists, a thread_local would be the obvious way to remove the lock altogether, but I reject it. The functions take a vessa_thread pointer as the key, and the header allows any thread to call them, so the operating system thread that drops a hold need not be the one that took it. I keep the map keyed by vessa_thread and split it into sixteen shards, each with its own mutex. Two script threads can still land in the same shard, and then they share a lock briefly, which is correct and merely slower.

The shard must not come from the low bits of the address, because thread records are aligned and those bits are mostly the same. I multiply the address by a large odd constant and take the top four bits of the 64-bit product, which depend on all the address bits. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware; otherwise the split would lose much of its value.

The delicate part is letGo. Today it runs entirely under the lock, and that hides a requirement: taking the holds' one off blocks and pushing the version onto waiting must look like one step to giveBackEmptied. If a pool brought the count to zero between those two actions and another thread scanned waiting in that gap, that thread would record the new emptied count without finding the version, which would then wait until some unrelated count emptied. So I keep those two actions together under h.lock, and only the decrement of holds and the clearing of the entry move outside it.

After the decrement of holds, a thread that was not last must not touch the PageCode again, because another thread may already be deleting it. The new letGo returns immediately in that case. A thread that was last is the only one left with a claim on the version, so it can clear the entry without a lock, and when blocks is null it can answer true without taking h.lock at all. giveBack locks for itself afterwards, as it already does.

giveBackEmptied gets a check before the lock: if gc_live_counts_emptied equals emptiedSeen, there is nothing new to find and it returns. emptiedSeen becomes atomic so that this read is well defined. When the numbers differ, it locks and reads the emptied count again. At present the count is read before the lock, so a slow thread can write an older number over a newer one and cause a needless rescan; reading it under the lock stops emptiedSeen from going backwards.

Consider a version without counted blocks that is held by the cache and two requests, so holds is 3. The cache replaces it and its drop leaves 2, the first request leaves 1, and the second leaves 0. Today each of those drops goes through h.lock twice, and the last a third time in giveBack. With the atomic count, the first two see old values of 3 and 2, both above 1, and return false with h.lock untouched, provided no pool has emptied a count meanwhile. The last sees 1, clears the entry if the code is releasable, and gives the version back at once, just as it does today.

Now take a version whose blocks count is 3 at its last drop: two live blocks and the holds' one. The fetch_sub answers 3, so the version goes onto waiting and the awaited counter moves, both before and after this work. Suppose the emptied count stands at 7 and a collection takes the last two blocks off, moving it to 8. The next call that looks finds 8 against an emptiedSeen of 7, takes the lock, finds the count at zero and gives the version back. Later calls find 8 on both sides and return without locking.

Lock order deserves a rule of its own. dropThreadHold takes the hold off the list inside the shard's lock and calls letGo only after leaving that scope, so a shard's lock and h.lock are never held together. holdForThread takes a shard's lock only, which matters because it runs inside the page cache's lock and should not wait there for process-wide work. The search in dropThreadHold reads source through the listed pointers, and that stays safe because every listed version still has the hold its entry stands for.

Several behaviours have to survive unchanged. A thread with no list, or with no hold of that sourcefile, still makes dropThreadHold do nothing beyond the first look. Nested holds of the same page still come off latest first, and a thread's list is still erased when it becomes empty, so ended threads leave no entry behind. The function signatures stay the same, so bi_web_page.cpp has nothing to adapt.

The existing checks on pageVersionsInProcess and heldReleasablePageCodes should keep passing, since both counters are still changed under h.lock at the same events. A useful additional test would have several threads hold and drop one version while the cache replaces it, then expect both counts to return to their starting values. A second would leave a counted block alive past the last drop and expect the version to go only after the collection that finds the block dead. The concurrent one is worth running under a thread sanitizer, because a mistake in the ordering would rarely show in the counts alone.

@@ -9,9 +9,16 @@
 // hold dropped, outside any collection. Every replaced version's sourcefile
 // stays reachable, its entry cleared once its last hold goes, so that a
 // script that kept it invokes nothing.
+//
+// Every request takes a hold and drops it, so neither goes through a lock
+// that all requests share: the count of a version's holds is atomic, and
+// the list of a thread's holds lies in one of several shards, each with a
+// lock of its own. The lock of the process-wide state is left to the rarer
+// steps: versions made, set waiting, given back or counted.
 #include "runtime/web/web_page_code.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,26 +31,47 @@
   sourcefile* source;
   void* releasable;
   gc_live_count* blocks;
-  size_t holds;
+  // Changed without a lock. One is added only while another is sure to stay
+  // (the cache's), so a count that has come to zero never rises again.
+  std::atomic<size_t> holds;
 };
 
 namespace {
 
-struct Holds {
+constexpr int kShardBits = 4;
+
+// The holds of some of the script threads, on cache lines of their own, so
+// that the locks of two shards do not slow each other.
+struct alignas(64) ThreadShard {
   std::mutex lock;
   // Per script thread, the versions its running pages hold, latest last.
   std::unordered_map<const vessa_thread*, std::vector<PageCode*>> threads;
+};
+
+struct Holds {
+  ThreadShard shards[size_t{1} << kShardBits];
+  // Guards all that follows; never taken together with a shard's lock.
+  std::mutex lock;
   size_t releasable = 0;
   // Versions made, and those whose code was given back.
   size_t made = 0;
   size_t released = 0;
   // Versions no longer held whose blocks are not all found dead yet, and
-  // the pools' emptied count when they were last looked at.
+  // the pools' emptied count when they were last looked at (written under
+  // the lock, read without it too).
   std::vector<PageCode*> waiting;
-  uint64_t emptiedSeen = 0;
+  std::atomic<uint64_t> emptiedSeen{0};
   // The sourcefiles of replaced versions, kept reachable for the process's
   // life (a few dozen bytes each and the path), since a script may hold one.
   std::vector<sourcefile*> replaced;
+
+  // The shard that lists the thread's holds. Threads' records are aligned,
+  // so the low bits of their addresses tell little; the top bits of the
+  // product depend on every bit.
+  ThreadShard& shardOf(const vessa_thread* thread) {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(thread) * uint64_t{0x9E3779B97F4A7C15};
+    return shards[mixed >> (64 - kShardBits)];
+  }
 };
 
 Holds& holds() {
@@ -51,14 +79,20 @@
   return *state;
 }
 
-// Under the lock: whether that was the last hold and no block is alive,
-// after which the version is the caller's to give back; a version that has
-// blocks alive waits for them.
+// Outside every lock: takes one hold off, and tells whether it was the last
+// and no block is alive, after which the version is the caller's to give
+// back; a version that has blocks alive waits for them.
 bool letGo(Holds& h, PageCode* code) {
-  if (--code->holds > 0) return false;
+  // When others are left, they may give the version back at any moment: it
+  // is not touched again here.
+  if (code->holds.fetch_sub(1, std::memory_order_acq_rel) > 1) return false;
   // Nothing may start a run of code about to go, while its blocks finish.
   if (code->releasable) __atomic_store_n(&code->source->entry, nullptr, __ATOMIC_RELEASE);
-  if (!code->blocks || code->blocks->fetch_sub(1, std::memory_order_acq_rel) == 1) return true;
+  if (!code->blocks) return true;
+  // The holds' one comes off under the lock that lists the version, so that
+  // a look made after a pool took the count to zero finds it waiting.
+  std::lock_guard<std::mutex> hold(h.lock);
+  if (code->blocks->fetch_sub(1, std::memory_order_acq_rel) == 1) return true;
   h.waiting.push_back(code);
   gc_live_counts_awaited().fetch_add(1, std::memory_order_relaxed);
   return false;
@@ -82,12 +116,16 @@
 // The waiting versions whose last block a collection found dead since the
 // last look: given back by the caller, on no pool's collection.
 void giveBackEmptied(Holds& h) {
-  const uint64_t emptied = gc_live_counts_emptied().load(std::memory_order_acquire);
+  const std::atomic<uint64_t>& emptiedNow = gc_live_counts_emptied();
+  // Most calls find that no count was emptied, and need no lock to tell.
+  if (emptiedNow.load(std::memory_order_acquire) == h.emptiedSeen.load(std::memory_order_acquire)) return;
   std::vector<PageCode*> done;
   {
     std::lock_guard<std::mutex> hold(h.lock);
-    if (emptied == h.emptiedSeen) return;
-    h.emptiedSeen = emptied;
+    // Read again under the lock, so that emptiedSeen never goes back.
+    const uint64_t emptied = emptiedNow.load(std::memory_order_acquire);
+    if (emptied == h.emptiedSeen.load(std::memory_order_relaxed)) return;
+    h.emptiedSeen.store(emptied, std::memory_order_release);
     auto gone = std::partition(h.waiting.begin(), h.waiting.end(), [](const PageCode* code) {
       return code->blocks->load(std::memory_order_acquire) != 0;
     });
@@ -115,42 +153,39 @@
 sourcefile* pageCodeSource(const PageCode* code) { return code->source; }
 
 void holdForThread(PageCode* code, vessa_thread* thread) {
-  Holds& h = holds();
-  std::lock_guard<std::mutex> hold(h.lock);
-  ++code->holds;
-  h.threads[thread].push_back(code);
+  // The cache's hold keeps the version meanwhile.
+  code->holds.fetch_add(1, std::memory_order_relaxed);
+  ThreadShard& shard = holds().shardOf(thread);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  shard.threads[thread].push_back(code);
 }
 
 void dropThreadHold(vessa_thread* thread, const sourcefile* source) {
   Holds& h = holds();
   giveBackEmptied(h);
-  PageCode* last = nullptr;
+  // The version whose hold is off the thread's list, still to be let go.
+  PageCode* unlisted = nullptr;
   {
-    std::lock_guard<std::mutex> hold(h.lock);
-    auto found = h.threads.find(thread);
-    if (found == h.threads.end()) return;
+    ThreadShard& shard = h.shardOf(thread);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    auto found = shard.threads.find(thread);
+    if (found == shard.threads.end()) return;
     std::vector<PageCode*>& held = found->second;
     for (auto i = held.rbegin(); i != held.rend(); ++i) {
       if ((*i)->source != source) continue;
-      PageCode* code = *i;
+      unlisted = *i;
       held.erase(std::next(i).base());
-      if (held.empty()) h.threads.erase(found);
-      if (letGo(h, code)) last = code;
+      if (held.empty()) shard.threads.erase(found);
       break;
     }
   }
-  if (last) giveBack(h, last);
+  if (unlisted && letGo(h, unlisted)) giveBack(h, unlisted);
 }
 
 void dropCacheHold(PageCode* code) {
   Holds& h = holds();
   giveBackEmptied(h);
-  bool wasLast;
-  {
-    std::lock_guard<std::mutex> hold(h.lock);
-    wasLast = letGo(h, code);
-  }
-  if (wasLast) giveBack(h, code);
+  if (letGo(h, code)) giveBack(h, code);
 }
 
 size_t heldReleasablePageCodes() {
